Input events are sometimes delivered to the wrong sensor. The event functions keep only the low byte of the device id and sensor id, so a button event for sensor 260 acts on sensor 4. The host API promises that an event for a device or sensor that does not resolve is dropped, and hosts can take these ids from run-time codes. Every queued input event whose device or sensor id lies outside 0 to 255 should be dropped. Hosts that relied on large event ids wrapping must pass the 0 to 255 id instead.

Each event function in this file forwards to `KIVOInputMgr` and passes both ids through `LowByte`. That helper computes `value & 0xFF`, so it never refuses a value. Any `int` comes out as some id between 0 and 255, and the input manager has no means of telling that the host asked for something else.

The cause of the problem is where the information is lost. The manager's queue functions take `uint8_t` ids and are documented to write a record only when the device and sensor accept the event. That check works on the wrapped id. If the wrapped id names a sensor of the right type, the event is accepted, although the id the host sent names nothing at all.

Take `AKUSimQueueButtonEvent(0, 260, true)` on a context where device 0 has a button sensor at id 4. Under the present lines `LowByte(260)` is 4, so the manager receives device 0 and sensor 4 and a press is queued for a button nobody touched. With the range check, 260 is outside 0 to 255, the function returns before it reaches the manager, and nothing is queued.

Negative ids behave in the same way. `LowByte(-252)` is also 4, so a negative id can press that same button today. An id of -1 becomes 255, which is less harmful, because a table reserved with a byte count has at most 255 slots and its last id is 254. After the change both -252 and -1 are dropped for the same plain reason, and I do not have to depend on how large the tables happen to be.

This matters more for events than for set-up, because event ids can be run-time data. The desktop host passes `input.code` as the sensor id of a button event, and it uses the same field as the key code of a keyboard event, where values up to 511 are legal. I have no evidence that a button code above 255 occurs in practice, but the host API should not turn one into a press of another button.

The header supports treating the two groups of functions differently. Its remark about keeping the low 8 bits belongs to the input set-up functions, while its remark about events says that an event which does not resolve is dropped. An event for sensor 260 cannot resolve in a table indexed by a byte, so dropping it is what the event contract already says. I therefore leave `LowByte` and its result alone, and only make its comment say that it serves the set-up calls.

That choice has one visible consequence. A host that defines a sensor with id 300 really gets it at 44, and today it can also queue events to 300 and have them arrive there. Afterwards it has to queue them to 44. The desktop host uses named constants for the ids it defines, which are probably all small, so I do not expect it to notice. I still want the rule written beside the check, since a reader could otherwise expect the two sides to be symmetrical.

Clamping is the obvious alternative, and it is wrong here. A clamped 260 would become 255 and a clamped -252 would become 0, and id 0 is very likely to be a real device or sensor. Clamping suits sizes and counts, where the nearest legal value is a sensible reading of the request. An id has no nearest neighbour that means the same thing, so refusing it is the only honest answer.

Moving the check into the manager would mean widening its parameters, which affects its other callers and its header. Making `LowByte` itself report failure would change what the set-up functions do. The narrowing happens in this file, so this file is the right place to look at the full `int` before it is narrowed.

I put the rule into one small class, `EventTarget`, in the anonymous namespace. It holds the two ids as given, `IsValid` checks both against the byte range, and `DeviceID` and `SensorID` return the narrowed values. Each event function builds a target, returns when it is not valid, and otherwise makes the same call as before with the same payload. The alternative is nine copies of a four-part comparison, where one wrong bound or one forgotten id would be easy to miss.

All nine event functions need this: compass, level, location, touch, touch cancel, button, keyboard, pointer and wheel. The cancel deserves particular care even though it carries no payload. It is addressed to the sensor as a whole, so a wrapped id would cancel touches on a sensor whose fingers are still down. For touch events, the down and the up of one finger name the same sensor, so both are dropped together and neither is left without its partner.

The other numbers stay as they are. The touch id and the key code still travel whole and take no part in the check, so key code 300 on a valid keyboard sensor is still queued as 300. The comment in the touch function says that the touch id is not cut to a byte like the other two, which stops being accurate, so I reword it. The sentence at the top of the file about ids being cut on the way through also has to separate set-up from events.

For ids from 0 to 255 nothing changes, because `value & 0xFF` and a plain cast to `uint8_t` give the same result there. The bounds are inclusive at both ends: 0 and 255 pass, while -1 and 256 do not. I let 255 through although it probably never resolves, because the manager already decides whether an id has a sensor behind it. This check should answer only whether the id can be represented.

A test should define a button sensor at id 4, queue a press to 260, and expect `GetQueuedBytes` on the manager to remain 0, then queue one to 4 and expect it to grow. The same pair is worth running with the device id out of range and the sensor id valid, since each id is checked separately. A negative case such as -252 guards the lower bound. One case per event function would catch a function that still wraps, and the cancel should be among them.

@@ -3,7 +3,8 @@
  * singletons. AKUSimSetupContext comes first because it affirms the singletons and registers the
  * script classes; the host then describes its screen and input devices, queues events, and calls
  * the step and the render for each frame. Nothing about a context is stored here: the one static
- * is the set-up list. Device ids, sensor ids and counts are cut to a byte on the way through.
+ * is the set-up list. The set-up calls cut device ids, sensor ids and counts to a byte on the way
+ * through. An input event is dropped when its device or sensor id does not fit a byte.
  */
 #include "kivo-sim/sim/AKUSim.h"
 
@@ -210,11 +211,34 @@
 	return setup;
 }
 
-// Values outside 0 to 255 wrap instead of being clamped: 256 becomes 0, 257 becomes 1 and -1
-// becomes 255.
+// For the set-up calls. Values outside 0 to 255 wrap instead of being clamped: 256 becomes 0, 257
+// becomes 1 and -1 becomes 255.
 uint8_t LowByte(int value) {
 	return static_cast<uint8_t>(value & 0xFF);
 }
+
+// The device and the sensor that an input event is addressed to. An event's ids can come from
+// run-time data, such as a button code, and wrapping one would hand the event to whichever sensor
+// has the same low byte. So an id that does not fit a byte makes the target invalid, and the event
+// must be dropped. A sensor that was defined with id 300 sits at 44, and its events have to say 44.
+class EventTarget {
+public:
+	EventTarget(int deviceID, int sensorID) : mDeviceID(deviceID), mSensorID(sensorID) {}
+
+	// Says only that both ids can be represented; whether a sensor is there is for the input
+	// manager to find out.
+	bool IsValid() const { return FitsByte(mDeviceID) && FitsByte(mSensorID); }
+
+	// Meaningful only for a valid target.
+	uint8_t DeviceID() const { return static_cast<uint8_t>(mDeviceID); }
+	uint8_t SensorID() const { return static_cast<uint8_t>(mSensorID); }
+
+private:
+	static bool FitsByte(int value) { return value >= 0 && value <= 0xFF; }
+
+	int mDeviceID;
+	int mSensorID;
+};
 
 } // namespace
 
@@ -330,12 +354,16 @@
 
 void AKUSimQueueCompassEvent(int deviceID, int sensorID, float heading) {
 	// The heading goes on as given, with no wrapping or change of unit here.
-	KIVOInputMgr::Get()->QueueCompassEvent(LowByte(deviceID), LowByte(sensorID), heading);
+	const EventTarget target(deviceID, sensorID);
+	if (!target.IsValid()) return;
+	KIVOInputMgr::Get()->QueueCompassEvent(target.DeviceID(), target.SensorID(), heading);
 }
 
 void AKUSimQueueLevelEvent(int deviceID, int sensorID, float x, float y, float z) {
 	// The ids must name a sensor made by AKUSimDefineLevelSensor.
-	KIVOInputMgr::Get()->QueueLevelEvent(LowByte(deviceID), LowByte(sensorID), x, y, z);
+	const EventTarget target(deviceID, sensorID);
+	if (!target.IsValid()) return;
+	KIVOInputMgr::Get()->QueueLevelEvent(target.DeviceID(), target.SensorID(), x, y, z);
 }
 
 void AKUSimQueueLocationEvent(int deviceID, int sensorID, double longitude, double latitude, double altitude,
@@ -343,38 +371,55 @@
 	// Longitude comes before latitude, and as both are doubles a swapped pair would still compile.
 	// Double matters: near 180 degrees a float moves in steps of about 0.000015 degrees, more than
 	// a metre at the equator.
-	KIVOInputMgr::Get()->QueueLocationEvent(LowByte(deviceID), LowByte(sensorID), longitude, latitude, altitude,
+	const EventTarget target(deviceID, sensorID);
+	if (!target.IsValid()) return;
+	KIVOInputMgr::Get()->QueueLocationEvent(target.DeviceID(), target.SensorID(), longitude, latitude, altitude,
 		hAccuracy, vAccuracy, speed);
 }
 
 void AKUSimQueueTouchEvent(int deviceID, int sensorID, uint32_t touchID, bool down, float x, float y) {
-	// The touch id is passed whole, not cut to a byte like the other two, so a host can use its
-	// system's own large ids without two fingers falling together.
-	KIVOInputMgr::Get()->QueueTouchEvent(LowByte(deviceID), LowByte(sensorID), touchID, down, x, y);
+	// The touch id is passed whole and need not fit a byte like the other two, so a host can use
+	// its system's own large ids without two fingers falling together.
+	const EventTarget target(deviceID, sensorID);
+	if (!target.IsValid()) return;
+	KIVOInputMgr::Get()->QueueTouchEvent(target.DeviceID(), target.SensorID(), touchID, down, x, y);
 }
 
 void AKUSimQueueTouchCancel(int deviceID, int sensorID) {
 	// Takes no touch id, so the cancel is addressed to the sensor and not to one finger.
-	KIVOInputMgr::Get()->QueueTouchCancel(LowByte(deviceID), LowByte(sensorID));
+	// A wrapped id would cancel the touches of another sensor, whose fingers are still down.
+	const EventTarget target(deviceID, sensorID);
+	if (!target.IsValid()) return;
+	KIVOInputMgr::Get()->QueueTouchCancel(target.DeviceID(), target.SensorID());
 }
 
 void AKUSimQueueButtonEvent(int deviceID, int sensorID, bool down) {
-	KIVOInputMgr::Get()->QueueButtonEvent(LowByte(deviceID), LowByte(sensorID), down);
+	// A host may pass its own button code as the sensor id, so this is the event most likely to
+	// bring an id above 255.
+	const EventTarget target(deviceID, sensorID);
+	if (!target.IsValid()) return;
+	KIVOInputMgr::Get()->QueueButtonEvent(target.DeviceID(), target.SensorID(), down);
 }
 
 void AKUSimQueueKeyboardEvent(int deviceID, int sensorID, uint32_t keyCode, bool down) {
 	// The key code must not go through LowByte: codes reach 511, and 300 would turn into 44.
-	KIVOInputMgr::Get()->QueueKeyboardEvent(LowByte(deviceID), LowByte(sensorID), keyCode, down);
+	const EventTarget target(deviceID, sensorID);
+	if (!target.IsValid()) return;
+	KIVOInputMgr::Get()->QueueKeyboardEvent(target.DeviceID(), target.SensorID(), keyCode, down);
 }
 
 void AKUSimQueuePointerEvent(int deviceID, int sensorID, int x, int y) {
 	// Positions are whole numbers here, while touch positions are floats.
-	KIVOInputMgr::Get()->QueuePointerEvent(LowByte(deviceID), LowByte(sensorID), x, y);
+	const EventTarget target(deviceID, sensorID);
+	if (!target.IsValid()) return;
+	KIVOInputMgr::Get()->QueuePointerEvent(target.DeviceID(), target.SensorID(), x, y);
 }
 
 void AKUSimQueueWheelEvent(int deviceID, int sensorID, float delta) {
 	// The value is a movement and not a position, so events queued one after another each count.
-	KIVOInputMgr::Get()->QueueWheelEvent(LowByte(deviceID), LowByte(sensorID), delta);
+	const EventTarget target(deviceID, sensorID);
+	if (!target.IsValid()) return;
+	KIVOInputMgr::Get()->QueueWheelEvent(target.DeviceID(), target.SensorID(), delta);
 }
 
 void AKUSimStep() {
